The deviation report's grid test says it covers header clicks on the four person columns, but it clicks "ФИО" and one day column. A broken sort by "Табельный номер", "Подразделение" or "Субподразделение" would go unnoticed, as would a wrong order from "Сортировать" on that page. Its export is checked only in the opening order with the groups as offered. Please cover all four columns, the button, exports after a header sort and without "Подневные данные", and exports that must write nothing: no group checked, or no file name given. The existing checks must stay.

The comment above the deviation grid test promises that header clicks on the four person columns sort the people, with a second click descending. The `clicks` table has four entries: "ФИО", "ФИО again", "a day" and "ФИО third". Three of them use column 0 and one uses column 4, so three of the four promised columns are never clicked. If a click on "Табельный номер" did nothing at all, the test would still pass.

The form of the test makes this gap hard to close. `shownPeople` returns a list of names, and `sorted` orders those names by themselves. That works only when the sort key is the name. For a department column the expected order depends on a text that the list does not carry, so more entries in `clicks` would not be enough.

I therefore describe the order by person instead of by name. `TDevReport` numbers its people in ID order and gives the number for a physical row through `PersonOfRow`. `ShownPeople` returns these numbers in grid order, and `SortedBy` computes the expected numbers from the texts on the main lines. The same pair of functions then serves any column, and also a sort by two keys.

Ties matter once departments are involved, because several people can share one. `TDevReport` states that people with equal keys keep their ID order, so `SortedBy` starts from 0, 1, 2 and uses `std::stable_sort`. Suppose three people have the departments "Б", "А", "Б". Ascending, the expected order is 1, 0, 2. Descending it is 0, 2, 1, and not the plain reverse 2, 0, 1. The present `sorted` applied to the names would say nothing about either case.

I keep `QString::localeAwareCompare`, because the present test already relies on it for the names. The program compares in the Russian sort order, and the two probably agree on the short department texts and personnel numbers of the demo data. That is an assumption. If one of these texts contained unusual punctuation, the comparison would be the first thing to check.

Grid columns are looked up by physical column. The present lines fix "ФИО" at 0 and the first day at 4, which is readable for two columns but fragile for more. `GridColumn` searches the grid's view for the column whose `PhisIndex` matches, and fails the test if the grid hides it. The `clicks` table can then use `drcFIO`, `drcTabNum` and the other names of the report's own enumeration. For a second header that must not sort, I take whichever column the grid shows last.

The checks in the present lambda move into `ShownPeople` and become slightly stricter. It still requires a colour change at each main line, and the same colour and the same `FIO` on detail lines. In addition, detail lines have to count up 1, 2, 3 under their main line, they have to carry the same person number, and the number of people shown has to equal `PersonCount()`. The present lambda calls `names.last()`, which is invalid if the first line is a detail line. The new function compares with -1 in that case and reports an ordinary failure.

"Сортировать" gets its own test. The report's own order is by department and then by name, so `SortedBy({drcWorkSite, drcFIO}, true)` is the expectation, both on opening and after the button. The test clicks each header only once before it presses the button. The report forgets the last header on "Сортировать", so the next click on the same header has to be ascending again. After two clicks this could not be seen, since a third click is ascending in any case.

For the export I considered searching the file for the names in order. That would tie the test to the encoding and markup of the HTML, which these lines say nothing about. Comparing whole exports avoids it. With the grid ascending by name, then descending, then ascending again, the first and third exports must be identical and the second must differ. Each export goes to the same file name in a folder of its own, so a name that might appear in the content cannot cause a difference.

The export without "Подневные данные" is compared by size. The day columns and the detail lines both disappear from it, so the file must be smaller than the full export and must not be empty. The lambda first checks that the group is offered and checked, because otherwise unchecking it would prove nothing. This export comes last in its test, in case the choice is remembered.

Two exports must write nothing. When no group is checked, `TfmExportSetup` keeps the dialog open, so the test records `isVisible()` after `accept()` and then rejects the dialog. When the save question returns an empty name, the answer means cancelled. I do not assert whether the export dialog appears in that second case, because it depends on which question the window asks first. After both attempts the folder must be empty and no success message may have been shown. A normal export from the same page then has to succeed, which also shows that the message counter really counts.

These tests need the export steps several times, and the two existing export tests already spell them out separately. I put them into `ExportPage`, which installs the file answer, answers the dialog, presses the button and returns the bytes. The test of the remaining kinds gains two checks from this: the dialog must be a `TfmExportSetup`, and it must really have been answered. At present that test just calls `accept()` on whatever dialog appears.

Both existing tests now take the bytes right after the click instead of after the database is disconnected. The click should return only once the export is finished, since the first test checks the success message two lines later. The disconnect still comes before `CliExport`, because the embedded engine lets only one process at a time open the file.

Opening the deviation page moves into `OpenDevReport`, which fills a `TDevPage`. It uses fatal assertions, so it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to a derived fixture because the existing test keeps its full name. The standard headers for `std::stable_sort`, `std::iota` and `std::function` are included explicitly.

@@ -39,6 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+
 namespace {
 
 const QDate kFirst(2026, 10, 1);
@@ -66,6 +71,11 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(u',');
+}
+
+// "Экспорт" with the column groups as the dialog offers them.
+void AcceptExport(TfmExportSetup& setup) {
+    setup.accept();
 }
 
 // zentrop-cli's export of a report kind over October for the people.
@@ -80,6 +90,89 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return ReadBytes(file);
 }
+
+// The page of the report with deviations. People are told by their index in the report, which
+// follows their IDs; columns by their place in the report's table (TDevReportColumn).
+struct TDevPage {
+    std::unique_ptr<TfmMainForm> Form;
+    TfmReportWindow* Window = nullptr;
+    TDevReport* Report = nullptr;
+
+    THeaderedTableGrid& Grid() const { return *Window->Grid(); }
+
+    // The grid column that shows a column of the table; fails the test when the grid hides it.
+    int GridColumn(int column) const {
+        const TTable& view = Grid().View();
+        for (int i = 0; i < view.ColumnCount(); ++i) {
+            if (view.Columns(i).PhisIndex() == column)
+                return i;
+        }
+        ADD_FAILURE() << "column " << column << " is hidden";
+        return -1;
+    }
+    void ClickHeader(int column) const { Grid().horizontalHeader()->sectionClicked(GridColumn(column)); }
+
+    // The people in the order the grid shows them. Checks that every person's lines stand together,
+    // main line first and the detail lines counted up, in one colour, alternating between people.
+    QList<int> ShownPeople() const {
+        QList<int> people;
+        QString fio;
+        QColor previous;
+        int detail = 0;
+        for (int line = 0; line < Grid().Model().rowCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const int row = Grid().GetRealIndex(line);
+            const QColor colour =
+                Grid().Model().data(Grid().Model().index(line, 0), Qt::BackgroundRole).value<QColor>();
+            detail = Report->LineOfRow(row) == 0 ? 0 : detail + 1;
+            EXPECT_EQ(Report->LineOfRow(row), detail);
+            if (detail == 0) {
+                people << Report->PersonOfRow(row);
+                fio = Report->RowPerson(row)->FIO;
+                EXPECT_NE(colour, previous);
+            } else {
+                EXPECT_EQ(Report->PersonOfRow(row), people.isEmpty() ? -1 : people.last());
+                EXPECT_EQ(Report->RowPerson(row)->FIO, fio);
+                EXPECT_EQ(colour, previous);
+            }
+            previous = colour;
+        }
+        EXPECT_EQ(people.size(), Report->PersonCount());
+        return people;
+    }
+
+    // The texts of a person column on the main lines, by person.
+    QStringList PersonTexts(int column) const {
+        const int gridColumn = GridColumn(column);
+        QStringList texts(Report->PersonCount());
+        for (int line = 0; line < Grid().Model().rowCount(); ++line) {
+            const int row = Grid().GetRealIndex(line);
+            if (Report->LineOfRow(row) == 0)
+                texts[Report->PersonOfRow(row)] =
+                    Grid().Model().data(Grid().Model().index(line, gridColumn)).toString();
+        }
+        return texts;
+    }
+
+    // The people as a sort by the columns, the first one leading, must show them; people with equal
+    // texts stay in ID order.
+    QList<int> SortedBy(const QList<int>& columns, bool ascending) const {
+        QList<QStringList> keys;
+        for (int column : columns)
+            keys.append(PersonTexts(column));
+        QList<int> people(Report->PersonCount());
+        std::iota(people.begin(), people.end(), 0);
+        std::stable_sort(people.begin(), people.end(), [&keys, ascending](int a, int b) {
+            for (const QStringList& texts : keys) {
+                const int order = QString::localeAwareCompare(texts[a], texts[b]);
+                if (order != 0)
+                    return ascending ? order < 0 : order > 0;
+            }
+            return false;
+        });
+        return people;
+    }
+};
 
 class ReportFlowTest : public ::testing::Test {
 protected:
@@ -101,6 +194,12 @@
         TClock::ResetNow();
         qunsetenv("ZENTROP_HOME");
         SetSaveFileAnswerer({});
+    }
+
+    // How many exports the program has reported as finished.
+    int FinishedExports() {
+        return static_cast<int>(
+            fBox.Texts().filter(QStringLiteral("Отчет экспортирован успешно.")).size());
     }
 
     // The first IDs a query over the demo gives.
@@ -178,6 +277,35 @@
         return dynamic_cast<TfmReportWindow*>(form.ActiveReportPage());
     }
 
+    // Opens the report with deviations for the demo's people who have some.
+    void OpenDevReport(TDevPage& page) {
+        const QList<int> people = PeopleWithDeviations();
+        ASSERT_GE(people.size(), 2);
+        WriteScheme(ReportKindOf(rkWorkTimeDev).SchemeFile, people);
+        page.Form = NewForm();
+        page.Window = OpenReport(*page.Form, QString::fromUtf8(ReportKindOf(rkWorkTimeDev).Caption));
+        ASSERT_NE(page.Window, nullptr) << fBox.Texts().join(u'\n').toStdString();
+        page.Report = dynamic_cast<TDevReport*>(&page.Window->Report());
+        ASSERT_NE(page.Report, nullptr);
+        ASSERT_GT(page.Grid().Model().rowCount(), people.size()) << "detail lines expected";
+    }
+
+    // Presses "Экспорт..." on a report page, names the file and has answer deal with the export
+    // dialog. Returns the bytes of the file, none when it was not written.
+    QByteArray ExportPage(TfmReportWindow& window, const QString& file,
+                          const std::function<void(TfmExportSetup&)>& answer = AcceptExport) {
+        SetSaveFileAnswerer([file](QFileDialog&, const TSaveFileQuestion&) {
+            return TSaveFileAnswer{file, 0};
+        });
+        TModalAnswer answerSetup([&answer](QDialog& dialog) {
+            if (auto* setup = DialogAs<TfmExportSetup>(dialog))
+                answer(*setup);
+        });
+        FindNamed<QPushButton>(window, QStringLiteral("Export"))->click();
+        EXPECT_TRUE(answerSetup.Answered());
+        return ReadBytes(file);
+    }
+
     TTempDatabase fFile;
     TFbDatabase fDatabase;
     QTemporaryDir fHome;
@@ -217,15 +345,8 @@
 
     QTemporaryDir program, cli;
     const QString programFile = program.filePath(QStringLiteral("Октябрь.htm"));
-    SetSaveFileAnswerer([&](QFileDialog&, const TSaveFileQuestion&) {
-        return TSaveFileAnswer{programFile, 0};
-    });
-    TModalAnswer exportAll([](QDialog& dialog) {
-        if (auto* setup = DialogAs<TfmExportSetup>(dialog))
-            setup->accept();
-    });
-    FindNamed<QPushButton>(*window, QStringLiteral("Export"))->click();
-    EXPECT_TRUE(exportAll.Answered());
+    const QByteArray exported = ExportPage(*window, programFile);
+    EXPECT_FALSE(exported.isEmpty());
     EXPECT_TRUE(fBox.Texts().last().startsWith(QStringLiteral("Отчет экспортирован успешно.")));
 
     // "Закрыть" closes the page once its click is over.
@@ -236,8 +357,6 @@
     // The embedded engine lets one process at a time open the file: the program lets go first.
     form.reset();
     fDatabase.Disconnect();
-    const QByteArray exported = ReadBytes(programFile);
-    EXPECT_FALSE(exported.isEmpty());
     EXPECT_EQ(exported, CliExport(fFile.Path(), QStringLiteral("work-time"), IdList(fPeople),
                                   cli.filePath(QStringLiteral("Октябрь.htm"))));
 }
@@ -259,6 +378,35 @@
     EXPECT_EQ(form->ActiveReportPage(), nullptr);
     ASSERT_FALSE(fBox.Texts().isEmpty());
     EXPECT_EQ(fBox.Texts().last(), QStringLiteral("Необходимо отметить хотя бы одно подразделение."));
+}
+
+// An export with no column group checked is refused and its dialog stays; one without a file name is
+// cancelled. Neither writes a file, and the page exports as usual afterwards.
+TEST_F(ReportFlowTest, AnExportWithoutGroupsOrFileNameWritesNothing) {
+    TDevPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenDevReport(page));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Отклонения.htm"));
+    bool stillOpen = false;
+    ExportPage(*page.Window, file, [&stillOpen](TfmExportSetup& setup) {
+        for (int i = 0; i < setup.Items().size(); ++i)
+            setup.SetChecked(i, false);
+        EXPECT_EQ(setup.CheckedCount(), 0);
+        setup.accept();
+        stillOpen = setup.isVisible();
+        setup.reject();
+    });
+    EXPECT_TRUE(stillOpen);
+    {
+        SetSaveFileAnswerer([](QFileDialog&, const TSaveFileQuestion&) { return TSaveFileAnswer{}; });
+        TModalAnswer acceptSetup([](QDialog& dialog) { dialog.accept(); });
+        FindNamed<QPushButton>(*page.Window, QStringLiteral("Export"))->click();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FinishedExports(), 0);
+
+    EXPECT_FALSE(ExportPage(*page.Window, file).isEmpty());
+    EXPECT_EQ(FinishedExports(), 1);
 }
 
 // Every other kind, opened from its node with its own setup, shows and exports the rows the command
@@ -292,15 +440,10 @@
         }
 
         const QString name = QStringLiteral("Отчет%1.htm").arg(file++);
-        SetSaveFileAnswerer([&](QFileDialog&, const TSaveFileQuestion&) {
-            return TSaveFileAnswer{program.filePath(name), 0};
-        });
-        TModalAnswer exportAll([](QDialog& dialog) { dialog.accept(); });
-        FindNamed<QPushButton>(*window, QStringLiteral("Export"))->click();
+        const QByteArray exported = ExportPage(*window, program.filePath(name));
+        EXPECT_FALSE(exported.isEmpty());
         form.reset();
         fDatabase.Disconnect();
-        const QByteArray exported = ReadBytes(program.filePath(name));
-        EXPECT_FALSE(exported.isEmpty());
         EXPECT_EQ(exported, CliExport(fFile.Path(), kind.Name, IdList(people), cli.filePath(name)));
     }
 }
@@ -309,58 +452,81 @@
 // header clicks on the four person columns sort the people (a second click descending) with the
 // detail lines kept under their main line; other headers do not sort.
 TEST_F(ReportFlowTest, DeviationLinesStayWithTheirPersonAndAlternateColours) {
-    const QList<int> people = PeopleWithDeviations();
-    ASSERT_GE(people.size(), 2);
-    WriteScheme(ReportKindOf(rkWorkTimeDev).SchemeFile, people);
-    auto form = NewForm();
-    TfmReportWindow* window = OpenReport(*form, QString::fromUtf8(ReportKindOf(rkWorkTimeDev).Caption));
-    ASSERT_NE(window, nullptr);
-    auto& report = dynamic_cast<TDevReport&>(window->Report());
-    THeaderedTableGrid& grid = *window->Grid();
-    ASSERT_GT(grid.Model().rowCount(), people.size()) << "detail lines expected";
-
-    // The people in the order the grid shows them; every person's lines together, main line first,
-    // one colour per person, alternating.
-    const auto shownPeople = [&] {
-        QStringList names;
-        QColor previous;
-        for (int line = 0; line < grid.Model().rowCount(); ++line) {
-            const int row = grid.GetRealIndex(line);
-            const QColor colour =
-                grid.Model().data(grid.Model().index(line, 0), Qt::BackgroundRole).value<QColor>();
-            if (report.LineOfRow(row) == 0) {
-                names << report.RowPerson(row)->FIO;
-                EXPECT_NE(colour, previous) << "line " << line;
-            } else {
-                EXPECT_EQ(report.RowPerson(row)->FIO, names.last()) << "line " << line;
-                EXPECT_EQ(colour, previous) << "line " << line;
-            }
-            previous = colour;
-        }
-        return names;
-    };
-    const auto sorted = [](QStringList names, bool ascending) {
-        std::sort(names.begin(), names.end(), [ascending](const QString& a, const QString& b) {
-            return ascending ? QString::localeAwareCompare(a, b) < 0 : QString::localeAwareCompare(a, b) > 0;
-        });
-        return names;
-    };
-    const QStringList first = shownPeople();
-    const int fio = 0; // "ФИО" is the first grid column
-    const int day = 4; // the first day
+    TDevPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenDevReport(page));
+    const TTable& view = page.Grid().View();
+    const int last = view.Columns(view.ColumnCount() - 1).PhisIndex(); // after the days
     struct TClick {
         const char* Name;
         int Column;
-        int Expect; // 1 ascending by name, -1 descending, 0 as before
+        int Expect; // 1 ascending by the column, -1 descending, 0 as before
     };
-    const TClick clicks[] = {
-        {"ФИО", fio, 1}, {"ФИО again", fio, -1}, {"a day", day, 0}, {"ФИО third", fio, 1}};
-    QStringList before = first;
+    const TClick clicks[] = {{"ФИО", drcFIO, 1},
+                             {"ФИО again", drcFIO, -1},
+                             {"a day", drcFirstDay, 0},
+                             {"ФИО third", drcFIO, 1},
+                             {"Табельный номер", drcTabNum, 1},
+                             {"Табельный номер again", drcTabNum, -1},
+                             {"the last column", last, 0},
+                             {"Подразделение", drcWorkSite, 1},
+                             {"Подразделение again", drcWorkSite, -1},
+                             {"Субподразделение", drcWorkSubSite, 1},
+                             {"Субподразделение again", drcWorkSubSite, -1}};
+    QList<int> before = page.ShownPeople();
     for (const TClick& click : clicks) {
         SCOPED_TRACE(click.Name);
-        grid.horizontalHeader()->sectionClicked(click.Column);
-        const QStringList now = shownPeople();
-        EXPECT_EQ(now, click.Expect == 0 ? before : sorted(now, click.Expect > 0));
+        page.ClickHeader(click.Column);
+        const QList<int> now = page.ShownPeople();
+        EXPECT_EQ(now, click.Expect == 0 ? before : page.SortedBy({click.Column}, click.Expect > 0));
         before = now;
     }
 }
+
+// "Сортировать" orders the people by department, then by name, as the page opens; it also forgets
+// the header clicked last, whose next click sorts ascending again.
+TEST_F(ReportFlowTest, TheSortButtonRestoresTheDeviationReportsOwnOrder) {
+    TDevPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenDevReport(page));
+    const QList<int> own = page.SortedBy({drcWorkSite, drcFIO}, true);
+    EXPECT_EQ(page.ShownPeople(), own);
+    for (int column : {drcFIO, drcTabNum}) {
+        SCOPED_TRACE(column);
+        page.ClickHeader(column);
+        EXPECT_EQ(page.ShownPeople(), page.SortedBy({column}, true));
+        FindNamed<QPushButton>(*page.Window, QStringLiteral("Sort"))->click();
+        EXPECT_EQ(page.ShownPeople(), own);
+        page.ClickHeader(column);
+        EXPECT_EQ(page.ShownPeople(), page.SortedBy({column}, true));
+    }
+}
+
+// The export writes the lines in the order the grid shows, and only the checked column groups.
+TEST_F(ReportFlowTest, TheDeviationExportFollowsTheGridAndTheCheckedGroups) {
+    TDevPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenDevReport(page));
+    // One file name in four folders: the exports may differ by their lines only.
+    QTemporaryDir first, second, third, fourth;
+    const QString name = QStringLiteral("Отклонения.htm");
+    page.ClickHeader(drcFIO);
+    const QByteArray ascending = ExportPage(*page.Window, first.filePath(name));
+    page.ClickHeader(drcFIO);
+    const QByteArray descending = ExportPage(*page.Window, second.filePath(name));
+    page.ClickHeader(drcFIO);
+    const QByteArray ascendingAgain = ExportPage(*page.Window, third.filePath(name));
+    EXPECT_FALSE(ascending.isEmpty());
+    EXPECT_FALSE(descending.isEmpty());
+    EXPECT_NE(descending, ascending);
+    EXPECT_EQ(ascendingAgain, ascending);
+
+    // Without the day data the day columns and the detail lines are left out.
+    const QByteArray withoutDays =
+        ExportPage(*page.Window, fourth.filePath(name), [](TfmExportSetup& setup) {
+            const int days = static_cast<int>(setup.Items().indexOf(QStringLiteral("Подневные данные")));
+            ASSERT_GE(days, 0);
+            EXPECT_TRUE(setup.Checked(days));
+            setup.SetChecked(days, false);
+            setup.accept();
+        });
+    EXPECT_FALSE(withoutDays.isEmpty());
+    EXPECT_LT(withoutDays.size(), ascending.size());
+}
